CPcmConverter::Open spells out the same rate and channel limits twice in one long condition, once for the input format and once for the output format. State what counts as an acceptable format once, so the two sides cannot drift apart. Open must accept and reject exactly the same arguments.

Open first calls Close and then tests six comparisons joined by ||. Three of them concern inRate and inChannels, and the other three apply the same limits to outRate and outChannels: the rate must be above zero and the channel count must be 1 or 2. The condition is correct, but the rule is never stated as a rule. A reader has to pair up the comparisons to see that both sides are treated alike, and anyone who changes a limit has to change it in both halves.

I put the rule into a small function in an unnamed namespace, IsSupportedFormat, which takes one rate and one channel count, and Open calls it once per side. The function uses nothing but its arguments, so it needs no access to the class, and as a file-local function it leaves the header alone. I considered dropping the check and relying on m_Resampler.Open, which also returns false for formats that cannot be converted. However, I would first have to check how it treats a zero rate or three channels, and Open later divides by inRate, so the explicit check stays in front of it.

The function states the limits positively, so Open negates each call. Negating "rate > 0 and channels from 1 to 2" gives exactly the present three comparisons for that side. For example, Open(44100, 1, 48000, 2) passes the present condition, and with the function both sides are supported, so it still goes on to m_Resampler.Open. Open(44100, 2, 0, 2) returns false today because outRate <= 0 holds, and it still returns false because the output side is not supported.

The order of work also stays: Close runs before the check, so a rejected call still closes whatever was open. A test should pin down the boundaries on each side separately, namely rates 0 and 1 and channel counts 0, 1, 2 and 3, with the other side valid. For the values within the limits, the final result still depends on the resampler.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What either side of a conversion may be: any positive rate, mono or stereo.
+bool IsSupportedFormat(int rate, int channels) {
+  return rate > 0 && channels >= 1 && channels <= 2;
+}
+
+}  // namespace
+
 CPcmConverter::~CPcmConverter() { Close(); }
 
 bool CPcmConverter::Open(int inRate, int inChannels, int outRate, int outChannels) {
   Close();
-  if (inRate <= 0 || outRate <= 0 || inChannels < 1 || inChannels > 2 || outChannels < 1 || outChannels > 2) {
-    return false;
-  }
+  if (!IsSupportedFormat(inRate, inChannels) || !IsSupportedFormat(outRate, outChannels)) return false;
   if (!m_Resampler.Open(inRate, inChannels, outRate, outChannels)) return false;
   m_nInRate = inRate;
   m_nInChannels = inChannels;
